The placement of headers and items is only tested with groups that are all open, so a mistake in placing collapsed, openFirst or filling groups could go unnoticed. Please cover those states and an empty open group with exact y positions. The room-sharing cases should also pin down a filling group beside an openFirst one, and an open group that gets only part of its wish after an openFirst group.

The table for shareRoom already covers the group states one by one, but two precedence questions stay open in it. The openFirst case gives 6 items to the openFirst group, which wants 149 pixels and so takes all 128 that the headers leave. It proves that openFirst comes first, but not that an open group gets the remainder afterwards. The filling cases put the filling group beside open or other filling groups, so none of them shows that filling also wins over openFirst. For placeGroups, the example uses three groups that are all open, so no y position is checked for any other state.

The header's comments settle what to expect. The first filling group takes the rest, and only otherwise do openFirst and then open groups get their items plus 5 pixels. Headers and items are stacked from y = 1, each group within its room, and an item that does not fit is hidden. All new expectations follow from these rules and from the numbers that the tests already accept, so the program itself should need no change.

Take height 200 with an open group of 2 items, a filling group of 6 and an open group of 3. Today this input is only checked for its rooms, 24, 152 and 24. With the new case its headers must also be at 1, 25 and 177. The filling group shows five items from 49 to 145, and its sixth is -1 because only 8 of its 128 item pixels are left. The second example is height 150 with an open group of 3, an openFirst group of 1 and a collapsed group of 3, which has no check today. The headers leave 78 pixels, openFirst takes 29, and the open group gets 49 of the 77 it wants. The rooms are therefore 73, 53 and 24, the headers are at 1, 74 and 127, and the open group shows two of its three items.

I prefer a table for the placement cases to more single examples with one assertion per field, because the states differ only in their data and the room table already has this form. GroupPlacement declares no equality operator, so the loop collects headerY and itemY into two vectors and compares those. This also checks the number of groups without a separate assertion, and c.name tells which case fails. The existing example stays as it is, since its comments explain the arithmetic step by step.

Two smaller cases complete the table. A collapsed group must hide its items although there is room to spare, and hidden items must still keep their -1 entries. An empty open group has no items, but its 5-pixel gap must move the next header from 25 to 30. I avoid an item that fits its room to the exact pixel, because the comments do not spell out that boundary and these cases are about the states.

@@ -33,12 +33,44 @@
         {"openFirst before open", 200, {{O, 2}, {F, 6}, {O, 3}}, {24, 24 + 128, 24}},
         {"filling takes all", 200, {{O, 2}, {L, 6}, {O, 3}}, {24, 24 + 128, 24}},
         {"only the first filling group", 200, {{L, 1}, {L, 6}}, {24 + 152, 24}},
+        {"filling before openFirst", 200, {{F, 2}, {L, 6}}, {24, 24 + 152}},
+        // 150 − 3 × 24 = 78: openFirst gets 24 + 5 = 29, open the 49 left of the 77 it wants.
+        {"open gets what openFirst leaves", 150, {{O, 3}, {F, 1}, {C, 3}}, {73, 53, 24}},
         {"collapsed gets its header", 200, {{C, 4}, {O, 1}}, {24, 24 + 29}},
         {"empty open group keeps a gap", 100, {{O, 0}}, {29}},
         {"too low for the headers", 50, {{O, 2}, {O, 2}, {O, 2}}, {24, 24, 24}},
         {"no groups", 200, {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(shareRoom(c.height, 24, c.groups), c.room) << c.name;
+}
+
+TEST(SelectorLayout, PlacesGroupsByState) {
+    const struct {
+        const char* name;
+        int height;
+        std::vector<GroupShape> groups;
+        std::vector<int> headerY;
+        std::vector<std::vector<int>> itemY;  // one list per group, -1 for a hidden item
+    } cases[] = {
+        // 128 pixels hold five items; the 8 left over are too few for the sixth.
+        {"filling hides the items of the others", 200, {{O, 2}, {L, 6}, {O, 3}}, {1, 25, 177},
+         {{-1, -1}, {49, 73, 97, 121, 145, -1}, {-1, -1, -1}}},
+        {"openFirst shows all, open what fits", 150, {{O, 3}, {F, 1}, {C, 3}}, {1, 74, 127},
+         {{25, 49, -1}, {98}, {-1, -1, -1}}},
+        {"collapsed hides items despite spare room", 200, {{C, 4}, {O, 1}}, {1, 25},
+         {{-1, -1, -1, -1}, {49}}},
+        {"gap of an empty open group", 100, {{O, 0}, {O, 1}}, {1, 30}, {{}, {54}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> headerY;
+        std::vector<std::vector<int>> itemY;
+        for (const auto& placement : placeGroups(c.height, 24, c.groups)) {
+            headerY.push_back(placement.headerY);
+            itemY.push_back(placement.itemY);
+        }
+        EXPECT_EQ(headerY, c.headerY) << c.name;
+        EXPECT_EQ(itemY, c.itemY) << c.name;
+    }
 }
 
 TEST(SelectorLayout, PlacesHeadersAndShownItems) {
